High-temperature protection can fail when the average is around the power-off level. If it keeps crossing that level, the screen-off wait starts again at each crossing. A unit that has long been above the screen-off level is then never asked to turn the screen off. Time spent over both levels should count towards the screen-off wait while the step is normal.

Also, if a reset arrives between the screen-off and power-off requests, the step stays normal although the screen-off was sent. Later cooling then posts no clear event. The step should record the screen-off.

Protect sorts the average into one branch per poll. The branch for t > powerOff is tested before the one for t > lcdOff, and each branch sets the other's timer to 0. That is right for powerTimer_, because an average at or below powerOff has really left the power-off level. It is wrong for lcdTimer_ in the usual case where lcdOff lies below powerOff, because an average above powerOff is then still above lcdOff.

The result is that a hotter unit can get less protection than a cooler one. With the header's defaults, powerOff_ is 95, lcdOff_ is 70 and both waits are 60000 ms. An average that stays at 90 reaches the screen-off step after its wait. An average that swings between 95 and 96 never does, although it is far above 70 the whole time.

With a poll of 1000 ms, the present lines handle that swing as follows. At 96 the power-off branch clears lcdTimer_ and raises powerTimer_ to 1000. At 95 the comparison t > powerOff is false, so the screen-off branch clears powerTimer_ and raises lcdTimer_ to 1000. The next 96 clears lcdTimer_ again. Neither timer ever gets past 1000, so neither request is posted, however long this goes on.

The timer therefore has to keep running in the power-off branch. There, lcdTimer_ will advance by the poll interval when the step is normal, lcdOff is in use and the average is above it. For the same swing beginning at 96, lcdTimer_ reaches 61000 on the 61st poll, and the 62nd poll, at 95, takes the screen-off step. With the event on, that poll also posts APP_MSG_ID_UI_TEMP_LCD_OFF.

The same rule helps a unit that is very hot for a while and then settles. Suppose the average is 96 for 50 polls from the normal step and then stays at 80. Today the screen-off wait starts from zero at 80 and needs 62 more polls. With the new counting, lcdTimer_ already holds 50000, so the twelfth poll at 80 acts. That is again the 62nd poll above the screen-off level.

I considered letting the power-off branch take the screen-off step itself as soon as lcdTimer_ passes its wait. I decide against it, because it would change when a steadily very hot unit gets its requests. Today such a unit gets the screen-off and then the power-off in one poll, once tempWait_ has passed, and this pair should stay together. The power-off branch therefore only counts, and the screen-off branch acts once the average is back at or below powerOff.

The carry-over is limited to the normal step on purpose. From TEMP_STEP_OVERHEAT, coming down into the screen-off range also ends in TEMP_STEP_LCD_OFF, without a message, and today this descent is timed from the moment the average leaves the power-off level. If time above powerOff counted there too, the step could drop almost at once. In every step but normal, the power-off branch thus keeps setting lcdTimer_ to 0. It does the same when lcdOff is 0 or less, or when the average does not exceed it.

The second fault is in the same branch. When the power-off wait ends in the normal step with the event on, the code posts the screen-off request and then looks at resetRequest_. If another thread has called SetHighTempEvent in between, the power-off is dropped, which is sensible. However, step_ stays TEMP_STEP_NORMAL although the screen-off request has already gone to the state machine.

This matters when the unit cools. In the normal step the cooling branch only sets the three timers to 0, so APP_MSG_ID_UI_TEMP_CLEAR is not posted. Take an average of 96 with powerTimer_ at 61000 and a reset arriving just after the screen-off request. Today step_ remains 0, and a later fall to 60 posts nothing, so the screen probably stays off. With step_ set to TEMP_STEP_LCD_OFF, that fall is timed and ends with the clear event, provided that the event setting is still on.

Recording TEMP_STEP_LCD_OFF also fits the case where the unit stays very hot. The reset is taken at the next poll and the power-off wait starts afresh. When it ends, the step is no longer normal, so only the power-off request is posted. Today the screen-off request would go out a second time. I set the step only on this reset path, not right after the first message. Event logs step_ as the step being left, and the usual pair should go on logging step 0 for both requests.

All the timers share one growth rule: advance while at or below the wait, and act on the next poll after passing it. The carry-over needs that rule in a fourth place, so I put it into a small function in the anonymous namespace, WaitOver. It takes the timer by reference, and returns true without changing the timer once it is past the wait. The comparison stays as it is, so with 1000 ms polls and a wait of 60000 it is still the 62nd poll that acts. The counting-only call ignores the result, and the timer cannot grow beyond one poll past its wait.

Everything has to stay inside this source file, because the header does not change. That rules out a new member that remembers whether a screen-off request is outstanding, and none is needed: step_ can already express that state, and lcdTimer_ can hold the carried time. The comments at the top and above SetTempThreshold should mention the shared counting, since someone choosing lcdWait needs to know what it covers. One more visible effect is that the level 3 debug line can show a non-zero lcdTimer_ while the average is above powerOff.

A test can step Poll by hand with the driver built without its thread, as the existing temperature tests do. It should write thermal values that make the average alternate across powerOff, and check that step 1 and a single screen-off message come after the full wait. A second case should spend part of the wait above powerOff and the rest below it. A third should start from step 3 and check that the descent still takes a fresh wait. The samples are averaged over ten readings, so the test has to work with the average and not with the single reading.

The reset case is harder to test, because the request must arrive between two calls inside one Protect run. A single thread stepping Poll cannot produce that, so I would check this path mainly by reading it. The steady cases deserve checks as well: a constant 96 with the event on must still give the screen-off and then the power-off on the 62nd poll, and with the event off it must reach TEMP_STEP_OVERHEAT on that same poll without a message.

@@ -2,9 +2,11 @@
  * Reads the chip temperature on a polling thread, averages it and drives the overheating steps.
  * Each pass of ThreadBody sleeps, then calls Poll, which passes a reading to Sample and, while the
  * driver is enabled, to Protect. Protect compares the average with the thresholds and changes step
- * only after a level has held for its wait time. Other threads reach it through atomics: they
- * store settings and raise resetRequest_, which Protect consumes at its next run. The samples and
- * timers are plain fields, as only the polling side touches them once the thread runs.
+ * only after a level has held for its wait time. In the normal step, time over the power-off level
+ * counts towards the screen-off wait too, since the average is then usually over both levels.
+ * Other threads reach it through atomics: they store settings and raise resetRequest_, which
+ * Protect consumes at its next run. The samples and timers are plain fields, as only the polling
+ * side touches them once the thread runs.
  */
 #include "temp.h"
 
@@ -22,6 +24,16 @@
 
 constexpr int kStartPollMs = 20;  // until ten readings exist
 constexpr int kPollMs = 1000;
+
+// Advances `timer` by one poll while it is at or below `wait`; true once it is past the wait. With
+// 1000 ms polls and a wait of 60000 it reaches 61000 on the 61st call, and the 62nd returns true.
+// The timer then keeps its value until the caller clears it.
+bool WaitOver(int& timer, int wait, int poll)
+{
+    if (timer > wait) return true;
+    timer += poll;
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +97,9 @@
 }
 
 // Protect uses powerOff, lcdOff, lcdOn, tempWait and lcdWait. A level of 0 or less switches its
-// branch off. The waits are in milliseconds, like the poll interval added to the timers.
+// branch off. The waits are in milliseconds, like the poll interval added to the timers. In the
+// normal step, time over powerOff counts towards lcdWait as well, provided that lcdOff is switched
+// on and exceeded too.
 int CTemp::SetTempThreshold(int powerOn, int powerOff, int lcdOn, int lcdOff, int clockDown, int clockUp, int tempWait,
                             int lcdWait, int clkWait)
 {
@@ -190,24 +204,26 @@
     } else if (step == TEMP_STEP_POWER_OFF) {
         DrvDebug(3, "Temp Driver is sleep. wait wake-up\n");
     } else if (powerOff > 0 && t > powerOff) {
-        lcdTimer_ = 0;
         coolTimer_ = 0;
-        // The timer grows while it is at or below the wait. With 1000 ms polls and a wait of 60000
-        // it reaches 61000 on the 61st poll, and the 62nd acts.
-        if (powerTimer_ <= tempWait_.load()) {
-            powerTimer_ += poll;
+        // An average that swings around powerOff stays over lcdOff all the time, so the screen-off
+        // wait must not start again at each crossing. Here it is only counted: the next branch
+        // acts on it once the average is back at or below powerOff. From the other steps the way
+        // down is timed afresh.
+        if (step == TEMP_STEP_NORMAL && lcdOff > 0 && t > lcdOff) {
+            WaitOver(lcdTimer_, lcdWait_.load(), poll);
         } else {
+            lcdTimer_ = 0;
+        }
+        if (WaitOver(powerTimer_, tempWait_.load(), poll)) {
+            // From normal the screen-off request has not been sent yet, so it goes first.
+            const bool screenFirst = event && step == TEMP_STEP_NORMAL;
+            if (screenFirst) Event(APP_MSG_ID_UI_TEMP_LCD_OFF, "TEMP_STEP_LCD_OFF");
             if (!event) {
                 step_ = TEMP_STEP_OVERHEAT;
-            } else if (step == TEMP_STEP_NORMAL) {
-                // From normal the screen-off request has not been sent yet, so it goes first. If a
-                // reset arrives between the two messages, the power-off is dropped and the step
-                // stays normal.
-                Event(APP_MSG_ID_UI_TEMP_LCD_OFF, "TEMP_STEP_LCD_OFF");
-                if (!resetRequest_.load()) {
-                    Event(APP_MSG_ID_UI_TEMP_POWER_OFF, "TEMP_STEP_POWER_OFF");
-                    step_ = TEMP_STEP_POWER_OFF;
-                }
+            } else if (screenFirst && resetRequest_.load()) {
+                // A reset arrived between the two messages: the power-off is dropped, but the step
+                // records the screen-off, so that cooling down can clear it.
+                step_ = TEMP_STEP_LCD_OFF;
             } else {
                 Event(APP_MSG_ID_UI_TEMP_POWER_OFF, "TEMP_STEP_POWER_OFF");
                 step_ = TEMP_STEP_POWER_OFF;
@@ -217,9 +233,8 @@
     } else if (lcdOff > 0 && t > lcdOff) {
         powerTimer_ = 0;
         coolTimer_ = 0;
-        if (lcdTimer_ <= lcdWait_.load()) {
-            lcdTimer_ += poll;
-        } else {
+        // From the normal step the timer may already hold time spent over powerOff.
+        if (WaitOver(lcdTimer_, lcdWait_.load(), poll)) {
             // Coming down from step 3 also ends in step 1, but without a message.
             if (event && step == TEMP_STEP_NORMAL) Event(APP_MSG_ID_UI_TEMP_LCD_OFF, "TEMP_STEP_LCD_OFF");
             step_ = TEMP_STEP_LCD_OFF;
@@ -232,9 +247,7 @@
         // lcdWait_ before the step clears.
         if (step == TEMP_STEP_NORMAL) {
             coolTimer_ = 0;
-        } else if (coolTimer_ <= lcdWait_.load()) {
-            coolTimer_ += poll;
-        } else {
+        } else if (WaitOver(coolTimer_, lcdWait_.load(), poll)) {
             if (event) Event(APP_MSG_ID_UI_TEMP_CLEAR, "TEMP_STEP_NORMAL");
             step_ = TEMP_STEP_NORMAL;
             ClearTimers();
